Several online event tests make the reader decode bare values. The side table uses -1 for "no listener" in the same integer list as real sides, writes the any-side value as a plain 2, and nests each Update and its expected events in unlabelled braces. The forgotten-listener request test passes two adjacent booleans with unrelated meanings and expects numbered events such as 1 and 3. The invite test compares an unnamed tuple. Make these values say what they mean where they are written, keeping every case, check and expected result as it is.

The side-delivery test is driven by a table, and each row packs three kinds of number into nested braces. The row for sides 0, 1, 0 contains `{{1, {}}, {0, {0}}, {1, {1}}, {0, {2}}}`, where the first number of each pair is the side passed to `Update` and the inner list holds event indices. Nothing in the row says so. To check `{0, {0}}`, I have to go back to `UpdateStep` and recall which zero is the side and which is the event.

The same table stores listener sides as `int`, only so that `kNoListener` can be -1. The posting loop then has to compare with -1 before it indexes `listeners[side]`, because an unguarded -1 would address memory before the array. The sentinel is named, so the rows read acceptably, but its type claims that "no listener" is one more side number. It is the absence of a side, and the standard library already has a type for that.

`std::optional<uint32_t>` expresses this directly, and the file already depends on C++17 through its nested namespace definition. I keep the name `kNoListener`, now as an empty optional, so the rows that use it still read the same way. The element type also becomes the unsigned type that `UpdateStep::side` uses, so posted sides and updated sides finally agree.

The case to watch is side 0. An optional that holds 0 is engaged, so it must select `listeners[0]` and must not be treated as missing. I test it with `has_value()` so that nobody reads the condition as a test of the number. For the row `{1, kNoListener, 0}`, the present loop sees 1, -1 and 0 and posts with the side-1 listener, a null listener and the side-0 listener. The new loop sees 1, an empty optional and 0, and makes the same three choices.

The value 2 also deserves its name. `IOnlineListener::kAnySide` exists and equals 2, yet the table writes `{2, 0, 2, 1}` and steps such as `{2, {0}}`, where that 2 sits next to event indices. A short alias at the top of the test lets the rows say `kAnySide`. The local listener array still has three entries indexed by side, which remains correct because the constant is 2.

For the steps, designated initializers would be the natural way to label the fields, but they are a C++20 feature and I have no ground to assume that the build allows them. A small function, `UpdateFires(side, fired)`, gives almost the same effect: `UpdateFires(1, {0, 1})` reads as the sentence the row means. It only builds an `UpdateStep`, so the loop that runs the steps and its failure message need no change. I also considered comments inside the braces, but comments can drift away from the values, whereas a function name is part of the expression.

The second weak spot is `PostingRequest`. Its last constructor argument is a `bool` saying whether the request finishes itself, and every call sits inside `EnqueueRequest`, whose own last argument is a `bool` choosing the list. The result is `log, false), true)` on one line and `log, true), false)` on the others. Exchanging the two values still compiles, and it changes which request stays in flight. The only help today is a trailing comment on one of the four calls.

I replace the constructor flag with a scoped enumeration inside the class, `Ending`, whose values are `kFinishesAtOnce` and `kStaysInFlight`. A scoped enumeration does not convert from `bool`, so a misplaced flag no longer compiles at that position. `Execute` still copies the decision into a local before it posts and finishes. That order matters, because finishing a request probably destroys it, and no member should be read after that point.

The list argument belongs to the core, and its signature stays `bool`. I therefore give the two values names inside the test, `kOnList0` and `kOnList1`. They match the core's own description of the parameter: list 1 when `secondList`, otherwise list 0. They also line up with `FinishInFlightRequest(1)` further down, so a reader sees that the request finished there is the one queued on list 1. The compiler gains nothing from these two names, since they remain booleans, but the call sites become readable.

That test also tracks six events by number and then expects `{1, 3}` and later `{1, 3, 5}`. To understand the first expectation, the reader has to scroll back and find that 1 is the other listener's event and 3 comes from the request queued after the forget. I name the six in an unscoped enumeration with underlying type `int`. Their values run from 0 to 5 in the same order as the present literals, so `LoggedEvent` logs the same indices and the comparison against `std::vector<int>` needs no cast.

Take the request that stays in flight. Today it is built with index 2 and `false`, then queued with `true`; afterwards it is built with `kFromInFlight` and `Ending::kStaysInFlight`, then queued with `kOnList1`. The core receives the same request on the same list in the same order. The first `Update` therefore still fires events 1 and 3, the destroyed count is still 5, and the later event still makes the log 1, 3, 5. I leave that count as a number because its comment already explains it.

The third spot is the generic event test, which records each call as `std::tuple<int, uint32_t, bool>` and compares it with `std::make_tuple(0, 77u, true)`. The three positions stand for the local user, the account and the success flag, but a reader learns that only from the order in which the callback pushes them. A local struct with the fields `localUser`, `account` and `ok` carries the names to the check. I fill it by field so that the names appear where the values are stored as well.

With the struct, I compare the fields one by one instead of writing an equality operator for a type used once. For the invitation to account 77, the present check accepts exactly user 0, account 77 and `true`; the three new checks together accept exactly the same. A failure now points at the field that differs, and the size assertion before them still stops the test before an empty vector could be indexed.

I leave other short tests with plain indices. In the delivery test that posts one event from inside another, the numbers sit right beside the two comparisons that use them, so names would only add distance. No test is renamed, no case is removed, and the core and the shared test kit are not involved. What has to hold is that every expectation keeps its present value, and the enumeration order and the table rows are the two places where a slip could break that.

@@ -1,4 +1,7 @@
 // Event delivery by side, listeners going away, and the voice step after the events.
+#include <optional>
+#include <utility>
+
 #include "engine/online/events/OnlineEvents.h"
 #include "engine/online/talkers/OnlineTalkers.h"
 #include "tests/online/core/CoreTestKit.h"
@@ -6,38 +9,47 @@
 namespace qv::test {
 namespace {
 
-constexpr int kNoListener = -1;
+constexpr std::optional<uint32_t> kNoListener = std::nullopt;
+constexpr uint32_t kAnySide = IOnlineListener::kAnySide;
 
 struct UpdateStep {
   uint32_t side;
   std::vector<int> fired;  // indices of the events this Update fires
 };
 
+UpdateStep UpdateFires(uint32_t side, std::vector<int> fired) { return {side, std::move(fired)}; }
+
 struct SideCase {
   const char* what;
-  std::vector<int> postedSides;  // listener side per event, or kNoListener
+  std::vector<std::optional<uint32_t>> postedSides;  // listener side per event, or kNoListener
   std::vector<UpdateStep> steps;
 };
 
 TEST(OnlineEvents, UpdateDeliversOldestFirstForItsSideAndHoldsBackAtTheOtherSide) {
   const SideCase cases[] = {
-      {"sides 0, 1, 0", {0, 1, 0}, {{1, {}}, {0, {0}}, {1, {1}}, {0, {2}}}},
-      {"no listener: any side", {kNoListener, kNoListener}, {{1, {0, 1}}}},
-      {"any-side listener", {2, 0, 2, 1}, {{1, {0}}, {0, {1, 2}}, {1, {3}}}},
+      {"sides 0, 1, 0",
+       {0, 1, 0},
+       {UpdateFires(1, {}), UpdateFires(0, {0}), UpdateFires(1, {1}), UpdateFires(0, {2})}},
+      {"no listener: any side", {kNoListener, kNoListener}, {UpdateFires(1, {0, 1})}},
+      {"any-side listener",
+       {kAnySide, 0, kAnySide, 1},
+       {UpdateFires(1, {0}), UpdateFires(0, {1, 2}), UpdateFires(1, {3})}},
       {"an event nobody updates holds back later ones",
        {1, kNoListener, 0},
-       {{0, {}}, {0, {}}, {1, {0, 1}}, {0, {2}}}},
-      {"side 2 updates only any-side events", {2, 0}, {{2, {0}}, {2, {}}, {0, {1}}}},
+       {UpdateFires(0, {}), UpdateFires(0, {}), UpdateFires(1, {0, 1}), UpdateFires(0, {2})}},
+      {"side 2 updates only any-side events",
+       {kAnySide, 0},
+       {UpdateFires(kAnySide, {0}), UpdateFires(kAnySide, {}), UpdateFires(0, {1})}},
   };
   for (const SideCase& c : cases) {
     SCOPED_TRACE(c.what);
     CoreUnderTest t;
-    SideListener listeners[] = {SideListener(0), SideListener(1), SideListener(2)};
+    SideListener listeners[] = {SideListener(0), SideListener(1), SideListener(kAnySide)};
     EventLog log;
     for (size_t i = 0; i < c.postedSides.size(); ++i) {
-      const int side = c.postedSides[i];
-      t.core->PostEvent(
-          new LoggedEvent(side == kNoListener ? nullptr : &listeners[side], static_cast<int>(i), log));
+      const std::optional<uint32_t>& side = c.postedSides[i];
+      SideListener* listener = side.has_value() ? &listeners[*side] : nullptr;
+      t.core->PostEvent(new LoggedEvent(listener, static_cast<int>(i), log));
     }
     for (const UpdateStep& step : c.steps) {
       log.fired.clear();
@@ -104,15 +116,17 @@
 }
 
 // A request that posts an event for its listener from inside Execute (as a provider answering at
-// once does) and finishes, or stays in flight.
+// once does) and then finishes, or stays in flight, as its Ending says.
 class PostingRequest : public OnlineRequest {
  public:
-  PostingRequest(IOnlineListener* listener, int index, EventLog& log, bool finish)
-      : OnlineRequest(kOnlineRequestOrdinary), listener_(listener), index_(index), log_(log), finish_(finish) {}
+  enum class Ending { kFinishesAtOnce, kStaysInFlight };
+
+  PostingRequest(IOnlineListener* listener, int index, EventLog& log, Ending ending)
+      : OnlineRequest(kOnlineRequestOrdinary), listener_(listener), index_(index), log_(log), ending_(ending) {}
   bool Execute(IOnlineProvider& provider) override {
     IOnlineEventSink& sink = *provider.GetEventSink();
     const OnlineRequestToken token = sink.GetCurrentRequest();
-    const bool finish = finish_;
+    const bool finish = ending_ == Ending::kFinishesAtOnce;
     sink.PostEvent(new LoggedEvent(listener_, index_, log_));
     if (finish) sink.FinishRequest(token);
     return true;
@@ -122,7 +136,7 @@
   IOnlineListener* listener_;
   int index_;
   EventLog& log_;
-  bool finish_;
+  Ending ending_;
 };
 
 // Forgetting a listener also drops the results still to come from the requests outstanding at
@@ -133,34 +147,49 @@
   EventLog log;
   SideListener going(0);
   SideListener other(0);
-  t.core->EnqueueRequest(new PostingRequest(&going, 0, log, true), false);
-  t.core->EnqueueRequest(new PostingRequest(&other, 1, log, true), false);
-  t.core->EnqueueRequest(new PostingRequest(&going, 2, log, false), true);  // stays in flight
+  using Ending = PostingRequest::Ending;
+  constexpr bool kOnList0 = false;
+  constexpr bool kOnList1 = true;
+  // The events, named after the request or the moment that posts them.
+  enum : int { kFromGoing, kFromOther, kFromInFlight, kFromLater, kWhileOutstanding, kOnceNoneLeft };
+
+  t.core->EnqueueRequest(new PostingRequest(&going, kFromGoing, log, Ending::kFinishesAtOnce), kOnList0);
+  t.core->EnqueueRequest(new PostingRequest(&other, kFromOther, log, Ending::kFinishesAtOnce), kOnList0);
+  t.core->EnqueueRequest(new PostingRequest(&going, kFromInFlight, log, Ending::kStaysInFlight), kOnList1);
   t.core->ForgetListener(&going);
-  t.core->EnqueueRequest(new PostingRequest(&going, 3, log, true), false);  // queued afterwards
+  t.core->EnqueueRequest(new PostingRequest(&going, kFromLater, log, Ending::kFinishesAtOnce), kOnList0);
   for (int pass = 0; pass < 4; ++pass) t.core->RunWorkerPass();
 
   // Outside any request while the in-flight one (queued before the forget) is outstanding.
-  t.core->PostEvent(new LoggedEvent(&going, 4, log));
-  t.core->Update(0);
-  EXPECT_EQ(log.fired, (std::vector<int>{1, 3}));
+  t.core->PostEvent(new LoggedEvent(&going, kWhileOutstanding, log));
+  t.core->Update(0);
+  EXPECT_EQ(log.fired, (std::vector<int>{kFromOther, kFromLater}));
   EXPECT_EQ(log.destroyed, 5);  // two fired, three dropped unfired
 
   // Once nothing queued before the forget is left, the listener's events are delivered again.
   t.core->FinishInFlightRequest(1);
-  t.core->PostEvent(new LoggedEvent(&going, 5, log));
-  t.core->Update(0);
-  EXPECT_EQ(log.fired, (std::vector<int>{1, 3, 5}));
+  t.core->PostEvent(new LoggedEvent(&going, kOnceNoneLeft, log));
+  t.core->Update(0);
+  EXPECT_EQ(log.fired, (std::vector<int>{kFromOther, kFromLater, kOnceNoneLeft}));
 }
 
 // The generic event stores its own copies of the arguments and calls the listener's operation.
 TEST(OnlineEvents, CallEventsReachTheirListenerOperation) {
+  struct InviteSent {
+    int localUser = 0;
+    uint32_t account = 0;
+    bool ok = false;
+  };
   struct Sessions : ISessionListener {
     uint32_t GetSide() const override { return 1; }
     void OnInviteSent(uint8_t localUser, const OnlinePlayerId& player, bool ok) override {
-      seen.push_back({localUser, AccountOf(player), ok});
+      InviteSent sent;
+      sent.localUser = localUser;
+      sent.account = AccountOf(player);
+      sent.ok = ok;
+      seen.push_back(sent);
     }
-    std::vector<std::tuple<int, uint32_t, bool>> seen;
+    std::vector<InviteSent> seen;
   };
   CoreUnderTest t;
   Sessions sessions;
@@ -174,7 +203,10 @@
   EXPECT_TRUE(sessions.seen.empty());
   t.core->Update(1);
   ASSERT_EQ(sessions.seen.size(), 1u);
-  EXPECT_EQ(sessions.seen[0], std::make_tuple(0, 77u, true));
+  const InviteSent& sent = sessions.seen[0];
+  EXPECT_EQ(sent.localUser, 0);
+  EXPECT_EQ(sent.account, 77u);
+  EXPECT_TRUE(sent.ok);
 }
 
 TEST(OnlineEvents, UpdateRunsTheVoiceStepAfterTheEvents) {
